When help is asked for a line with a misspelled word, such as `fs crate ?`, the answer is only that no subcommand begins like this. The person has to find the wrong word alone and ask again with a shorter line. Help should recognise small slips in the fixed words of a subcommand and in the name of a listed command, and show below the present message the subcommands that were probably meant. Where nothing is close, the present message stays alone. This concerns help only: a misspelled command that is typed to be run must not be corrected.

`Session::help` has two results today. It asks `rowsBehind` for the rows that the words fit, and it returns either those rows laid out by `layOutTable` or the single sentence "no subcommand begins like this" behind the session's name. The second result is a dead end, because it doesn't say which word is wrong or what could stand in its place.

Take a session named `dch` and the line `fs crate ?`. In `act` the trailing "?" is cut off and `help` gets the words `fs` and `crate`. No subcommand has `crate` in that place, so `rows` is empty and the whole answer is "dch: no subcommand begins like this". One letter is missing, and the table that would show it is at hand, since `rowsBehind` has probably just asked the collector for it.

The need is greatest in exactly this function, because people ask for help when they aren't sure of the wording. `conversation.cpp` also reaches this text through `explain`, so a person in the middle of a line meets the same dead end there. An improvement inside `help` serves both ways of asking, and neither caller has to change.

The simplest remedy would be to drop words from the end until something fits, and to show the rows behind what remains. For a slip in the first word that means the whole table, which is little better than a lone "?". It would also print a long listing for words that resemble nothing. I prefer to look for the word that was meant, and to keep the present sentence alone when there is none.

To judge closeness I count the letters that must be put in, left out or exchanged to turn the typed word into the candidate. `typingErrors` does this with one row of counts, so it needs memory only for the candidate's length. For `crate` and `create` the result is 1, since one `e` has to be put in.

The limit has to grow with the word, otherwise short words turn into anything. `lettersPerError` is 3, so `nearest` accepts one error from three letters on and two from six on. A word of one or two letters is never changed into another. Two neighbouring letters that changed places count as two errors, so `craete` still finds `create`, while `ehco` with its four letters doesn't find `echo`. I accept that, because a special case for swapped letters would complicate the function for little gain.

`putRight` walks through the line from the command word. It appends one word at a time and keeps it if `rowsThatFit` still finds rows. Otherwise it asks the free function `complete` what may stand in that place and takes the nearest candidate. Because each step builds on words that are already right, a line with two slips can be put right as well. If one word has nothing near it, the result is empty and no guess is made.

Parameters need some care. `complete` wants a function that gives the values a parameter can have, and I pass one that gives none. A word in a parameter's place should fit whatever it is, so it would not get as far as a correction. Values would only bring further questions to the collector and suggestions about data instead of wording. That `rowsThatFit` lets any word pass for a parameter is how I understand it, and it still has to be checked.

A second kind of slip concerns the name of a command. When the first word is no command that the collector knows, `withCommandWord` puts the session's name in front, so `ecko a ?` is read as `dch ecko a`. The table of `dch` may hold nothing near `ecko`, although `echo` is only one letter away. Therefore `help` keeps a second reading, in which the first word is replaced by the nearest name from `hints_.commands()`. It is tried only after the first reading, so that the session's own command has precedence. The same reading covers a slip in the session's own name, such as `dcch`, provided that the collector lists that command.

The command names go through `choose` with an empty text before they are compared. This puts them in alphabetical order and leaves out names that could not be typed as one word. The order matters because `nearest` keeps the first of several equally near candidates, which makes the answer the same each time.

With the new lines, `fs crate ?` still gives "dch: no subcommand begins like this" first. `fs` fits and stays, `crate` doesn't, and `create` is within the one error that five letters allow. If the table has a row for `dch fs create`, the text goes on with "Perhaps one of these was meant:" and that row as `layOutTable` shows it. I don't repeat the corrected line itself, because the rows already show the right wording and the typed words then need no treatment before they reach a terminal.

Some inputs keep the bare sentence. Without any words there is nothing to put right, so `help` returns before it uses `words.front()`. A command without a table gives no rows in either reading. The check on `right.empty()` makes sure that `rowsThatFit` never gets an empty list of words from here, and the check on `other.front()` keeps an empty command name from being asked for.

The price is a few more questions to the collector, but only when no row fits. They go through `hints_`, and each waits for at most the second that `hintPatience` allows. If the collector goes away between the questions, the exception takes the way that any failure of `rowsBehind` takes already. I don't carry a correction over to commands that are run, because a guess that acts on the collector could do harm, while a guess in a help text can't.

A test should pin down that `fs crate` yields the old sentence, the new one and the row for `create`, and that a word like `nonsense`, with nothing near it in the table, yields exactly the old sentence. Further cases worth having are a line with two slips, a misspelled name of another command, and a two-letter word that stays uncorrected. One more should send `fs crate` without the "?" and check that the collector receives `crate` unchanged.

@@ -4,14 +4,19 @@
  * help and a trailing "?" itself; otherwise it replaces the number words, puts the command word in
  * front and runs the command. Two collectors are held: collector_ has no time limit set, and
  * hints_ gives up after one second. hints_ serves completion and help, which swallow its
- * exceptions so that editing goes on without a collector.
+ * exceptions so that editing goes on without a collector. Where no subcommand fits the words, help
+ * looks for misspelled ones and shows what was probably meant. A command that is run is never
+ * corrected.
  */
 #include "session.hpp"
 
 #include <sysexits.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "completion.hpp"
 #include "output.hpp"
@@ -27,6 +32,10 @@
 
 // hints_ waits at most this long, so Tab and ? stay quick when the collector is slow.
 constexpr auto hintPatience = std::chrono::seconds(1);
+
+// A word may have one typing error for each three of its letters, so that a word of one or two
+// letters isn't taken for any other.
+constexpr std::size_t lettersPerError = 3;
 
 // What the session itself understands.
 const Words ownWords{"exit", "help", "quit"};
@@ -51,6 +60,58 @@
         return "it is longer than " + std::to_string(longest) + " characters";
     }
     return line.find('\0') == std::string_view::npos ? "" : "it has a NUL byte";
+}
+
+// How many letters must be put in, left out or exchanged to turn one word into the other.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // errors[i] is the count for the letters of typed so far and the first i letters of meant.
+    std::vector<std::size_t> errors(meant.size() + 1);
+    std::iota(errors.begin(), errors.end(), std::size_t{0});
+    for (const char letter : typed) {
+        auto diagonal = errors.front()++;
+        for (std::size_t i = 0; i < meant.size(); ++i) {
+            const auto exchanged = diagonal + (letter == meant[i] ? 0U : 1U);
+            diagonal = errors[i + 1];
+            errors[i + 1] = std::min({exchanged, diagonal + 1, errors[i] + 1});
+        }
+    }
+    return errors.back();
+}
+
+// The candidate with the fewest typing errors, the first of several; empty if none is near enough.
+std::string nearest(const std::string& word, const Words& candidates) {
+    std::string best;
+    auto tooMany = word.size() / lettersPerError + 1;
+    for (const auto& candidate : candidates) {
+        const auto errors = typingErrors(word, candidate);
+        if (errors < tooMany) {
+            best = candidate;
+            tooMany = errors;
+        }
+    }
+    return best;
+}
+
+// The words, of which the first is the command word, with the misspelled ones put right by the
+// table; empty if a word neither fits nor is near to one that does.
+Words putRight(const Table& table, const Words& words) {
+    // Only the fixed words of the syntax are candidates, not the values of parameters.
+    const auto noValues = [](const std::string& /*parameter*/) { return Words{}; };
+    Words right{words.front()};
+    for (auto word = std::next(words.begin()); word != words.end(); ++word) {
+        right.push_back(*word);
+        if (!rowsThatFit(table, right).empty()) {
+            continue;
+        }
+        // An empty last word makes complete give all that can stand in this place.
+        right.back().clear();
+        const auto candidates = complete(table, right, noValues);
+        right.back() = nearest(*word, candidates);
+        if (right.back().empty()) {
+            return {};
+        }
+    }
+    return right;
 }
 
 // The words of an unfinished line; the last is empty behind a blank.
@@ -114,7 +175,8 @@
         return {};
     }
     // Only a "?" that is a separate last word asks for help, and "a?" is typed as it is. A lone
-    // "?" gives help for no words, which is every row.
+    // "?" gives help for no words, which is every row. Misspelled words are put right for the help
+    // text only.
     if (typed.back() == "?") {
         writeOutput(help({typed.begin(), std::prev(typed.end())}));
         return {};
@@ -187,8 +249,34 @@
 }
 
 std::string Session::help(const Words& words) const {
-    const auto rows = rowsBehind(words);
-    return rows.empty() ? name_ + ": no subcommand begins like this\n" : layOutTable(rows);
+    if (const auto rows = rowsBehind(words); !rows.empty()) {
+        return layOutTable(rows);
+    }
+    const auto deadEnd = name_ + ": no subcommand begins like this\n";
+    if (words.empty()) {
+        return deadEnd;
+    }
+    // If the command word had to be put in front, the first word may also be the misspelled name of
+    // a command. That is tried last, so the session's own command has precedence.
+    std::vector<Words> readings{withCommandWord(words, hints_)};
+    if (readings.front().size() > words.size()) {
+        auto other = words;
+        other.front() = nearest(words.front(), choose(hints_.commands(), ""));
+        if (!other.front().empty()) {
+            readings.push_back(std::move(other));
+        }
+    }
+    for (const auto& reading : readings) {
+        const auto table = hints_.table(reading.front());
+        const auto right = putRight(table, reading);
+        if (right.empty()) {
+            continue;
+        }
+        if (const auto rows = rowsThatFit(table, right); !rows.empty()) {
+            return deadEnd + "Perhaps one of these was meant:\n" + layOutTable(rows);
+        }
+    }
+    return deadEnd;
 }
 
 Table Session::rowsBehind(const Words& words) const {
